The text shown while a pause or cancel is pending is decided twice: once when a progress line arrives, and again when the pause controls are refreshed. The two versions of that rule have to agree, but nothing keeps them in step. The detail text has a similar problem, because the same "speed, then bytes downloaded" wording is built in two branches of an already long progress handler. Please have each of these defined in one place, so that a later wording or precedence change cannot miss a copy. Every text the player sees must stay exactly as it is today.

The progress handler, ApplyProgress, currently does several jobs in one body. Among them, it updates the pause flags, chooses the phase text, and builds the detail text under the item name. The last two are where the repetition is. The phase text depends on three flags of the run state, cancelRequested, pauseRequested and paused, and UpdatePauseControls makes a decision from the same three flags further down.

In UpdatePauseControls the rule is easy to read. A requested cancel gives the "cancel" text with an ellipsis. Otherwise a requested pause gives "paused" or "pausing", depending on whether the worker has stopped yet. Otherwise a worker that is still paused gives "resuming". If none of these holds, the phase text is left alone.

ApplyProgress contains the same rule, but spread over its branches. The paused branch picks "paused" or "resuming" from pauseRequested. The resumed branch picks "pausing" or the saved text. The ordinary branch writes its own text and then overwrites it with "pausing" if a pause is requested. After the branches, a cancel overwrites whatever was chosen. To see that this agrees with UpdatePauseControls, a reader has to work through each combination by hand.

I do that check before merging anything. A paused record sets paused to true, so the shared rule gives "paused" with a request and "resuming" without one, which is what the branch does. A resumed record sets paused to false, so the rule gives "pausing" with a request and no text otherwise, and the saved text then applies. An ordinary line behaves the same way, because its fresh text is also what it saves in phaseTextBeforePause. In all three cases a cancel comes first.

So the two copies are equivalent, and one function can answer for both. PendingPhaseText returns an optional string: the text for the pending state, or nothing when no cancel, pause or resume is outstanding. An optional suits this better than an empty string, because the two callers react differently to "nothing pending". ApplyProgress falls back to the saved text, whereas UpdatePauseControls leaves phaseText as it is.

With that in place, the three-way branch shrinks. The only effect a paused or resumed record has of its own is on the paused flag, and paused is true exactly when the phase is "paused". One assignment therefore covers all three branches. What remains conditional is the work for ordinary lines: pauseAllowed, the withdrawal of the flag, and the new saved text. That block now runs when the phase is neither "paused" nor "resumed".

Order matters here. The ordinary block deals with a pause that is requested during a phase that cannot be paused, and that probably clears pauseRequested. The phase text must be computed after this, or such a line would read "pausing" for a request that has just been withdrawn. I compute it after the block closes, so it sees the final flags. The paused flag is still set before the block, as it is now.

I do not simply delete the selection from ApplyProgress and leave it to UpdatePauseControls. That function returns early when run.running is false, so a line handled outside a running run would lose its pending text. ApplyProgress applies the text regardless of running, and I keep that difference by sharing only the rule. The running check stays in UpdatePauseControls, where it already is.

The detail text is the second repetition. The pause-record branch and the transfer branch both join a speed, "/s", a middle dot, the downloaded size and the translated word "downloaded". They differ only in the speed, which is a constant zero for pause records and field 6 for transfers. TransferText takes the two numbers and holds that wording once.

I also move the choice between the detail forms into DetailTextOf, which returns the text instead of assigning it. Today the handler clears detailText and then relies on bare returns to leave it empty when a number cannot be read. That works, but only because this is the last thing the function does, and anything appended later would be skipped for those lines. Returning an empty string from a separate function gives the same result without that trap.

As an example, take a paused record with done 50, total 100, downloaded 5242880 and speed 1048576, while a pause is requested. At present phaseText becomes the text for "paused", and detailText becomes "0.0 MiB/s · 5.0 MiB " followed by the text for "downloaded". With the new code, paused is true and pauseRequested is true, so PendingPhaseText gives "paused", and TransferText receives 0 and 5242880, which produces the same detail. If the request has already been withdrawn, both versions give "resuming".

For a transfer line with downloaded 5242880, a speed field of "abc" and a unit that is neither "files" nor "entries", the present code clears detailText, fails on the speed and returns, so the detail is empty. The new code reads both fields, finds one missing and returns an empty string. The downloaded field is no longer checked before the speed is read, but reading a number probably does nothing beyond parsing, so that order should not matter. With a speed of 1572864 both versions begin with "1.5 MiB/s".

The order of the detail forms has to survive as well. Pause records with at least 7 fields come first, then the "files" and "entries" units, then transfer, and finally the sizes when the total is positive. A transfer line whose unit is "files" must keep showing raw counts, so I do not fold the transfer condition into the pause-record condition, tempting as that is. A paused record with fewer than 7 fields still falls through to the sizes.

Tests should pin down the combinations where the two copies of the rule could have drifted apart: paused, resumed and ordinary lines, each with and without a requested pause, and each again with a requested cancel. They are worth running with running both true and false, because only the latter shows what ApplyProgress decides alone. A few detail cases belong beside them: a short paused record, a transfer counted in files, and an unreadable speed. The functions declared in the header keep their signatures, so the callers in the window code and the worker run need no change.

@@ -24,6 +24,16 @@
 constexpr std::wstring_view kEllipsis = L"\u2026";
 
 std::wstring TextOf(std::wstring_view key) { return Window().Text(key); }
+
+// The phase text that a pending request calls for; none when nothing is pending. Precedence is
+// cancel, then a pending pause, then a worker still paused after the player withdrew the request.
+std::optional<std::wstring> PendingPhaseText() {
+  const WorkerRunState& run = workerRun;
+  if (run.cancelRequested) return TextOf(L"cancel") + std::wstring(kEllipsis);
+  if (run.pauseRequested) return TextOf(run.paused ? L"paused" : L"pausing");
+  if (run.paused) return TextOf(L"resuming");
+  return std::nullopt;
+}
 
 // The number at the start of the field, the wcstod way; none when there is no number or it
 // is out of range.
@@ -48,6 +58,9 @@
   return value;
 }
 
+// The two records that report a pause and its end rather than a phase of the work.
+bool IsPauseRecord(std::wstring_view phase) { return phase == L"paused" || phase == L"resumed"; }
+
 bool IsPausablePhase(std::wstring_view phase) {
   // These are the only phases during which the pause button is enabled.
   for (std::wstring_view p : {L"checking", L"transfer", L"downloading", L"packs", L"packcheck",
@@ -63,6 +76,38 @@
   if (phase == L"complete") return TextOf(L"completed");
   if (phase == L"manifest" || phase == L"recovering") return TextOf(L"preparing");
   return TextOf(phase);
+}
+
+// The speed, then the bytes downloaded so far.
+std::wstring TransferText(double speed, double downloaded) {
+  return FormatMiB(speed) + L"/s \u00B7 " + FormatMiB(downloaded) + L" " +
+         TextOf(L"downloaded");
+}
+
+// The detail text of a PROGRESS line whose fields 2 and 3 read as done and total. Empty when a
+// further number it needs is unreadable or when there is nothing to show.
+std::wstring DetailTextOf(const std::vector<std::wstring>& f, double done, double total) {
+  const std::wstring& phase = f[1];
+  // Paused and resumed records show a zero speed whatever field 6 holds, with the bytes downloaded
+  // so far taken from field 5.
+  if (IsPauseRecord(phase) && f.size() >= 7) {
+    auto downloaded = ReadNumber(f[5]);
+    if (!downloaded) return {};
+    return TransferText(0, *downloaded);
+  }
+  // Count units show the raw done and total fields as written, followed by the unit's text.
+  if (f.size() >= 8 && (f[7] == L"files" || f[7] == L"entries")) {
+    return f[2] + L" / " + f[3] + L" " + TextOf(f[7]);
+  }
+  if (phase == L"transfer" && f.size() >= 7) {
+    auto downloaded = ReadNumber(f[5]);
+    auto speed = ReadNumber(f[6]);
+    if (!downloaded || !speed) return {};
+    return TransferText(*speed, *downloaded);
+  }
+  // Any other line with a positive total shows done and total as sizes.
+  if (total > 0) return FormatMiB(done) + L" / " + FormatMiB(total);
+  return {};
 }
 
 void ApplyProgress(const std::vector<std::wstring>& f) {
@@ -89,18 +134,8 @@
     }
   }
   const std::wstring& phase = f[1];
-  if (phase == L"paused") {
-    run.paused = true;
-    // A paused line that arrives after the player withdrew the request reads as "resuming", not
-    // "paused".
-    run.phaseText = TextOf(run.pauseRequested ? L"paused" : L"resuming");
-  } else if (phase == L"resumed") {
-    run.paused = false;
-    // On resume, the text saved by the last ordinary line comes back, unless a new pause is
-    // already pending.
-    run.phaseText = run.pauseRequested ? TextOf(L"pausing") : run.phaseTextBeforePause;
-  } else {
-    run.paused = false;
+  run.paused = phase == L"paused";
+  if (!IsPauseRecord(phase)) {
     run.pauseAllowed = IsPausablePhase(phase);
     // The flag exists only while a pause is pending: most lines of a long unpausable phase
     // need no file-system call to withdraw it.
@@ -115,37 +150,13 @@
       text += std::to_wstring(static_cast<int>(run.phaseFraction * 100));
       text += L"%";
     }
-    run.phaseText = text;
     run.phaseTextBeforePause = text;
-    if (run.pauseRequested) run.phaseText = TextOf(L"pausing");
-  }
-  // A pending cancel overrides whichever phase text was chosen above.
-  if (run.cancelRequested) run.phaseText = TextOf(L"cancel") + std::wstring(kEllipsis);
+  }
+  // With nothing pending, the text saved by the last ordinary line shows: this line's own, or on
+  // resume the one from before the pause.
+  run.phaseText = PendingPhaseText().value_or(run.phaseTextBeforePause);
   run.itemText = f[4];
-
-  run.detailText.clear();
-  const bool pauseRecord = phase == L"paused" || phase == L"resumed";
-  // Paused and resumed records show a zero speed whatever field 6 holds, with the bytes downloaded
-  // so far taken from field 5.
-  if (pauseRecord && f.size() >= 7) {
-    auto downloaded = ReadNumber(f[5]);
-    if (!downloaded) return;
-    run.detailText = FormatMiB(0) + L"/s \u00B7 " + FormatMiB(*downloaded) + L" " +
-                     TextOf(L"downloaded");
-  } else if (f.size() >= 8 && (f[7] == L"files" || f[7] == L"entries")) {
-    // Count units show the raw done and total fields as written, followed by the unit's text.
-    run.detailText = f[2] + L" / " + f[3] + L" " + TextOf(f[7]);
-  } else if (phase == L"transfer" && f.size() >= 7) {
-    auto downloaded = ReadNumber(f[5]);
-    if (!downloaded) return;
-    auto speed = ReadNumber(f[6]);
-    if (!speed) return;
-    run.detailText = FormatMiB(*speed) + L"/s \u00B7 " + FormatMiB(*downloaded) + L" " +
-                     TextOf(L"downloaded");
-  } else if (*total > 0) {
-    // Any other line with a positive total shows done and total as sizes.
-    run.detailText = FormatMiB(*done) + L" / " + FormatMiB(*total);
-  }
+  run.detailText = DetailTextOf(f, *done, *total);
 }
 
 }  // namespace
@@ -197,15 +208,7 @@
   Window().EnableControl(IDC_PAUSE, controllable && run.pauseAllowed);
   Window().EnableControl(IDC_CANCEL_RUN, controllable);
   if (!run.running) return;
-  // Precedence is cancel, then a pending pause, then a worker still paused after a resume was
-  // asked for.
-  if (run.cancelRequested) {
-    run.phaseText = TextOf(L"cancel") + std::wstring(kEllipsis);
-  } else if (run.pauseRequested) {
-    run.phaseText = TextOf(run.paused ? L"paused" : L"pausing");
-  } else if (run.paused) {
-    run.phaseText = TextOf(L"resuming");
-  }
+  if (auto pending = PendingPhaseText()) run.phaseText = *pending;
 }
 
 bool DeletePauseFlag() {
